When the termination signals cannot be taken, or the menus are Chinese but Qt's own Chinese texts are missing, the program carries on without a word. Leave a diagnostic for both cases, so that an abrupt end or a half-English interface can be explained.

Two fallbacks at the start of the program are silent. The EndOnSignal constructor returns when source.fd() is below 0, so no QSocketNotifier exists and the event loop never learns of a signal. TerminationSignals documents -1 as "could not be taken", with the signals then ending the process as before, which means no destructors run. In RunApplication, InstallQtTranslations may return null, and qtTexts is then just held. The menus are Chinese while Qt's file dialog and standard buttons keep their English texts, and nothing says why.

Both conditions are survivable, so I want a warning and not a failed start or a message box. qWarning fits: it goes through Qt's message handler and needs no new include in its printf form. I put each warning where the result is first used. The null translator needs care, because InstallQtTranslations also returns null for English menus, where nothing is wrong. I therefore also test locale.resources against UiLanguage::Chinese. Testing the edition instead would be wrong, since the Chinese edition can show its English resource set. I include the system's UI languages in that text, because they are what decides the resource set and they probably help to find the missing translation.

Take fd() equal to -1: today the constructor returns with no output, and a later Ctrl+C kills the process without explanation. With the change it still returns without a notifier, but one warning names SIGINT, SIGTERM and SIGHUP. Take Chinese resources with a null qtTexts: today there is no output, afterwards there is one warning with the language list. English resources with a null qtTexts stay quiet, and so does a translator that was installed.

The control flow around both places stays as it is, so exit statuses do not change. A run with QT_FATAL_WARNINGS set would now abort in these two cases, which is what that variable asks for. A test could install a message handler and pin down that Chinese resources without translations give one such warning and English resources give none. The signal case is harder to provoke and probably needs a process with no free file descriptors.

@@ -37,8 +37,13 @@
 public:
     explicit EndOnSignal(TerminationSignals& source) : source_(source)
     {
-        if (source.fd() < 0)
+        if (source.fd() < 0) {
+            // The program runs on without them; a signal then ends it by the
+            // default action, which leaves no other trace of the reason.
+            qWarning("The termination signals could not be taken: SIGINT, SIGTERM or SIGHUP will end the program "
+                     "at once, without its destructors.");
             return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(source.fd(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnSignal(); });
     }
@@ -71,6 +76,13 @@
     application.setApplicationName(DocumentField(locale, kDocTitle));
     application.setWindowIcon(ProgramIcon()); // boxes shown before the main window carry it too
     const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslations(application, locale);
+    // None is right for English menus; beside Chinese ones it leaves a mixed interface.
+    if (!qtTexts && locale.resources == UiLanguage::Chinese) {
+        const QString languages = QLocale::system().uiLanguages().join(QStringLiteral(", "));
+        qWarning("Qt's Chinese translations are missing: the menus are Chinese, but Qt's file dialog and "
+                 "standard buttons stay English (system languages: %s).",
+                 qUtf8Printable(languages));
+    }
 
     CTavi_SimulateApp app(locale, RealParts(edition));
     const bool started = app.InitInstance(application.arguments().mid(1));
